The file-picking dialogs opened by ExecuteSelectFilesDialog and ChooseFiles give the user no button for taking the whole list or for starting the selection over. Wizards offer these lists for import, and taking all the files is a likely choice, so it should need one click. Please add "Select All" and "Clear" buttons at the left end of the command panel in both dialogs. Clicking them must leave the dialog open, and they should be disabled when the list is empty. What OK and Cancel return must stay as it is, and forms derived from TSelectFilesForm should not gain the buttons.

Both dialog functions work the same way: they create the form, set the caption, fill the grid through FillFileNodes and go straight to ShowModal. After OK, they read the selection with CollectSelectedNodes. Between filling and showing, nothing gives the user a button that acts on the selection as a whole. Any selection therefore has to be made in the grid itself, which is awkward when the user wants the complete list.

The grid already has what I need. TdxTreeList declares SelectAll and ClearSelection, so each button only has to call one of them. The existing path after OK can stay as it is, because it reads whatever is selected at that moment. I do not want a shortcut that copies all of files into the result directly, since that would be a second route to the result and would close the dialog before the user could deselect a few rows.

The obvious place for the buttons is the TSelectFilesForm constructor, but I decide against it. TChooseFilesFormPcb derives from this form and would receive the buttons without asking for them. It may also place controls of its own on the panel, and I would have to check that first. A helper in the anonymous namespace, called only from the two dialog functions, keeps the effect to those dialogs. Because it runs after FillFileNodes, it can also look at grid->Count() and disable both buttons when there are no rows. The buttons are owned by the form, so local pointers are enough and the class needs no new members.

CommandButton is the right builder for them, but it always anchors to the top and right. That suits OK and Cancel, which keep their distance from the right edge, but not buttons that belong at the left end. I give it an anchors parameter that defaults to the present TAnchors{akTop, akRight}, so a call with five arguments still means the same, and the new buttons pass AnchorsDefault. There is exactly enough room for them: Select All at 10 ends at 85, Clear at 91 ends at 166, and OK starts at 172. If the panel ever became more than 6 pixels narrower than the client width of 338, the two groups would overlap, but at the designed width they do not.

Neither new button gets a modal result. TButton starts with mrNone, so a click should run its OnClick and leave the form open. The handlers capture the grid pointer, which is safe because the form owns both the grid and the buttons. The mnemonics are A and L, which stay clear of the C in Cancel.

Take files with a.asc, b.asc and c.asc, and ChooseFiles. Under the present lines, the user has to mark all three rows in the grid before OK to get three entries in chosen. With the new lines, one click on Select All followed by OK makes SelectedCount 3, so the focused-row fallback is skipped and all three are added along with their objects. With an empty list, both buttons are disabled, and OK still answers true and adds nothing.

Clear needs some care in ChooseFiles. If b.asc has the focus and the user clicks Clear and then OK, SelectedCount is 0 and the existing fallback selects b.asc, so chosen gains that one entry. In ExecuteSelectFilesDialog, the same steps add nothing. I keep this difference, because OK without a selection already means the focused row in ChooseFiles, and Clear only returns the user to that state. The comment there should say so, since the button makes the case easier to reach.

Tests should click Select All and then OK in both dialogs and compare texts and objects with the input. They should also cover Clear followed by OK in each dialog, Select All followed by Cancel leaving the output list alone, and the disabled buttons for an empty list. CollectSelectedNodes follows the selection order. SelectAll probably uses the row order, but that has to be checked before a test relies on it, particularly when a row was already selected.

@@ -2,7 +2,8 @@
  * Lets the user pick entries from a list of files in a modal, resizable-layout grid. FillFileNodes
  * turns each entry into a row that carries the entry's object, and CollectSelectedNodes turns the
  * selected rows back into entries. The two dialog functions wrap these steps around ShowModal: one
- * adds icons, the other falls back to the focused row when nothing is selected.
+ * adds icons, the other falls back to the focused row when nothing is selected. Both add buttons
+ * that select every row or clear the selection.
  */
 #include "SelectFilesForm.h"
 
@@ -16,17 +17,38 @@
 
 namespace {
 
-TButton* CommandButton(TComponent* owner, TWinControl* parent, const char* name, const char* caption, int left) {
+// By default a button is anchored to the right but not to the left, so OK and Cancel keep their
+// distance from the right edge when the panel's width changes. Cancel ends at 253 + 75 = 328, which
+// is 10 short of the client width of 338.
+TButton* CommandButton(TComponent* owner, TWinControl* parent, const char* name, const char* caption, int left,
+                       TAnchors anchors = TAnchors{akTop, akRight}) {
     auto* button = new TButton(owner);
     button->SetName(name);
     button->SetParent(parent);
     button->SetBounds(left, 8, 75, 25);
-    // Anchored to the right but not to the left, so the buttons keep their distance from the right
-    // edge when the panel's width changes. Cancel ends at 253 + 75 = 328, which is 10 short of the
-    // client width of 338.
-    button->SetAnchors(TAnchors{akTop, akRight});
+    button->SetAnchors(anchors);
     button->SetCaption(caption);
     return button;
+}
+
+// Puts "Select All" and "Clear" at the left end of the form's command panel. The dialog functions
+// call this, not the constructor, so forms derived from TSelectFilesForm do not get the buttons.
+// The grid must be filled before the call.
+void AddSelectionButtons(TSelectFilesForm* form) {
+    TdxTreeList* grid = form->Grid_Files;
+    // Without rows there is nothing to select or to clear.
+    const bool hasRows = grid->Count() > 0;
+
+    // Neither button has a modal result, so a click leaves the form open. Clear ends at
+    // 91 + 75 = 166, which is 6 short of OK at 172.
+    TButton* selectAll =
+        CommandButton(form, form->Panel_Commands, "Button_SelectAll", "Select &All", 10, AnchorsDefault);
+    selectAll->SetEnabled(hasRows);
+    selectAll->OnClick = [grid](void*) { grid->SelectAll(); };
+
+    TButton* clear = CommandButton(form, form->Panel_Commands, "Button_Clear", "C&lear", 91, AnchorsDefault);
+    clear->SetEnabled(hasRows);
+    clear->OnClick = [grid](void*) { grid->ClearSelection(); };
 }
 
 }  // namespace
@@ -118,6 +140,7 @@
     // manager's images.
     form->Grid_Files->SetImages(iconManager.Images());
     FillFileNodes(form->Grid_Files, files, [&](const AnsiString& name) { return iconManager.GetImageIndex(name); });
+    AddSelectionButtons(form.get());
     if (form->ShowModal() != mrOk) return false;
     CollectSelectedNodes(form->Grid_Files, selected);
     return true;
@@ -127,10 +150,12 @@
     std::unique_ptr<TSelectFilesForm> form(CreateForm<TSelectFilesForm>(nullptr));
     form->SetCaption(caption);
     FillFileNodes(form->Grid_Files, files, nullptr);
+    AddSelectionButtons(form.get());
     if (form->ShowModal() != mrOk) return false;
     // OK with nothing selected means the focused row: with three rows, none selected and the
-    // second focused, chosen gains the second. If no row has the focus either, as in an empty
-    // list, chosen gains nothing and the answer is still true.
+    // second focused, chosen gains the second. The same holds when the Clear button has emptied
+    // the selection. If no row has the focus either, as in an empty list, chosen gains nothing and
+    // the answer is still true.
     if (form->Grid_Files->SelectedCount() == 0)
         if (TdxTreeListNode* focused = form->Grid_Files->FocusedNode()) focused->SetSelected(true);
     CollectSelectedNodes(form->Grid_Files, chosen);
